The check that the index and the item files give the same rows asks for the whole column set at once. It therefore says nothing about an index that has stored some columns for a row and is then asked for others. None of the test mails has an attachment either, so the mail rows compare empty Attachments texts. Please cover narrow queries made one after another over the same folders, including a mail with two attached files. A narrow answer should also offer just the fields asked for. Searches depend on both sources agreeing.

The existing comparison builds its column list by pushing every entry of TableColumnSet() and then visits two folders, Inbox and Contacts. For each folder, then, the index is asked for all columns from its first query on. That is the easiest case for an index: a row is either missing or complete. It never holds some columns while a query asks for others.

The index is documented to keep the values of the columns asked for so far, and to parse a row again when it lacks an asked column. It is also documented to read a message beyond its header block only for body and attachment columns. So there is a path in which a mail is first stored from its headers and later has to be opened again for its Attachments or Body. A query for the whole set on an empty index goes past that path, and a mistake there would show as a blank cell in a search.

The second gap is in the fixture. The lines before the logon write plain mails, a calendar file and card files, and no mail among them carries an attached file. The Attachments cells of the mail rows are therefore empty from both sources, and two empty texts are equal whether or not the column works. A comparison over Attachments needs at least one row where the correct value is known and not empty.

The obstacle to reusing the present code is Texts. It loops over ContentsTableColumns() and calls AsString for each name, whatever the recordset was asked for. Take a recordset made for Attachments and Subject: under the present lines Texts asks it for the first name of the set that it does not have, and AsString throws, because reading an absent column is an error. So Texts can only read answers to the full query.

I give Texts a second parameter with the names to read, defaulting to ContentsTableColumns(). The calls that pass only a recordset keep their meaning, and the new test passes its own list. For the mail with two files and the names Attachments and Subject, Texts then gives one row holding "plan.txtnotes.txt" and "Two files", in the order of the names.

The code suggests another way: let Texts loop over rows.FieldNames(), which needs no parameter. I decide against it because the recordset under test would then choose what is compared. If both answers dropped the same column, the texts would still match and the loss would go unseen. With names given by the test, a dropped column makes AsString throw and the test fails.

The new mail goes into a folder of its own, Projects, instead of into Inbox. Another test of this fixture probably counts the Inbox rows and walks them by position, so a third mail there would disturb checks that have nothing to do with attachments. It is written before the logon, so the session finds the folder on disk from the start. I write the message out in full because the multipart header and the boundaries have to match each other, and whether MakeMessage adds a content type of its own would still have to be checked.

The folders become one list, kFolders, used by the full comparison and the narrow one. This way the existing test also meets the mail with attachments and compares its whole row, instead of leaving that to the new test. Inbox and Contacts stay in the list, so neither loses coverage, and the comment above SetUp now mentions the third folder.

The order of the narrow queries matters. Subject with UnRead comes first, then Size with CreationTime; these should need no more than the header block and what is known of the file. Attachments with Subject follows, so one new column is asked for beside one that is already stored. Last comes Location, Body and EntryID, which mixes a property that mails lack, a text that needs the whole message, and an identifier that the index does not store. The outer loop runs over the queries and the inner one over the folders, so every folder goes through the same sequence with its earlier columns already stored.

For each query I build the expected texts from a FileRecordset and ask QueryItemIndex directly. ExecSQL would be closer to what a search does, but it may answer from the files when the index is locked, and then the files would be compared with themselves. QueryItemIndex returns null in that case, and ASSERT_TRUE turns this into a failure. I also require the expected rows not to be empty, since two empty lists would compare equal.

The narrow answer should also be narrow. FieldNames must equal the asked names in the asked order, and NoAging, a column of the set that none of the four queries contains, must be absent: HasField gives false and AsString throws EVorError. This differs from asking for a name outside the set, because the index could know NoAging and offer it by mistake. These checks come before Texts, which walks the recordset to its end; after that, AsString would throw for a different reason and the check would prove nothing.

Agreement alone cannot show that a value is right, because both sources might miss the attachments in the same way. The test therefore ends with one fixed expectation through ExecSQL on Projects: one row, whose Attachments text is "plan.txtnotes.txt". The column is documented as the file names joined with nothing between them, so this text pins both names, their order and the missing separator. The provider needs no change for any of this, since the checks only hold it to behaviour it already documents.

@@ -17,6 +17,9 @@
 // after EntryID.
 const QString kLongTermId =
     QStringLiteral("\"http://schemas.microsoft.com/mapi/proptag/0x66700102\"");
+
+// The folders the fixture fills, for the tests that compare the index with the files.
+const QStringList kFolders = {"Inbox", "Contacts", "Projects"};
 
 // An accepted query returns its column names in the order written, and keywords match in any case
 // with any run of whitespace. Every other shape must throw EVorError whose message names the one
@@ -103,8 +106,9 @@
 class ContentsTableTest : public ::testing::Test {
  protected:
   // The Inbox gets two mails and one event, and Contacts gets one single card plus one file
-  // holding two cards. Rows therefore come from mail, calendar and card files, including a file
-  // with several items.
+  // holding two cards. Projects gets one mail with two attached files. Rows therefore come from
+  // mail, calendar and card files, including a file with several items, and the Attachments column
+  // has a row where it is not empty.
   void SetUp() override {
     root_ = stores_.AddStore(QStringLiteral("Local"));
     const QString longBody = QString(300, 'x');
@@ -126,6 +130,23 @@
     WriteFile(root_ + "/Contacts/book.vcf",
               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n"
               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nEND:VCARD\r\n");
+    PutMessage(root_ + "/Projects", "3.M3:2,S",
+               "Subject: Two files\n"
+               "Date: Fri, 05 Jan 2024 10:00:00 +0000\n"
+               "MIME-Version: 1.0\n"
+               "Content-Type: multipart/mixed; boundary=\"part\"\n\n"
+               "--part\n"
+               "Content-Type: text/plain; charset=utf-8\n\n"
+               "See both files\n"
+               "--part\n"
+               "Content-Type: text/plain\n"
+               "Content-Disposition: attachment; filename=\"plan.txt\"\n\n"
+               "The plan\n"
+               "--part\n"
+               "Content-Type: text/plain\n"
+               "Content-Disposition: attachment; filename=\"notes.txt\"\n\n"
+               "The notes\n"
+               "--part--\n");
     session_ = stores_.Logon();
     store_ = session_->Stores()->Item(1);
   }
@@ -135,13 +156,16 @@
     return QStringLiteral("SELECT ") + ContentsTableColumns().join(',') + " from Folder";
   }
 
-  // Every cell of every row as text, the columns in set order.
-  static std::vector<QStringList> Texts(Recordset& rows) {
+  // The named cells of every row as text, in the order of the names; without names, every column
+  // in set order. The names come from the caller and not from the recordset, so a column missing
+  // from the answer throws here instead of going unnoticed.
+  static std::vector<QStringList> Texts(Recordset& rows,
+                                        const QStringList& names = ContentsTableColumns()) {
     std::vector<QStringList> texts;
     // The recordset is walked to Eof, so it can be read through only once.
     for (; !rows.Eof(); rows.MoveNext()) {
       QStringList row;
-      for (const QString& name : ContentsTableColumns()) row << rows.AsString(name);
+      for (const QString& name : names) row << rows.AsString(name);
       texts.push_back(row);
     }
     return texts;
@@ -211,7 +235,7 @@
   const auto local = std::dynamic_pointer_cast<LocalStore>(store_);
   std::vector<const TableColumn*> columns;
   for (const TableColumn& column : TableColumnSet()) columns.push_back(&column);
-  for (const QString& folder : {QStringLiteral("Inbox"), QStringLiteral("Contacts")}) {
+  for (const QString& folder : kFolders) {
     SCOPED_TRACE(folder.toStdString());
     const QString relPath =
         std::dynamic_pointer_cast<LocalFolder>(FolderByPath(store_, {folder}))->RelPath();
@@ -232,4 +256,46 @@
   }
 }
 
+// The index stores the columns asked for so far, so each query here meets rows that lack some of
+// its columns. The answer must still read as the files do, and hold the asked columns alone.
+TEST_F(ContentsTableTest, NarrowQueriesInTurnAnswerAlike) {
+  const auto local = std::dynamic_pointer_cast<LocalStore>(store_);
+  // Attachments and Body need the whole message, so they come after columns that do not.
+  const QStringList queries[] = {
+      {"Subject", "UnRead"},
+      {"Size", "CreationTime"},
+      {"Attachments", "Subject"},
+      {"Location", "Body", "EntryID"},
+  };
+  for (const QStringList& names : queries) {
+    SCOPED_TRACE(names.join(',').toStdString());
+    std::vector<const TableColumn*> columns;
+    for (const QString& name : names) columns.push_back(FindTableColumn(name));
+    for (const QString& folder : kFolders) {
+      SCOPED_TRACE(folder.toStdString());
+      const QString relPath =
+          std::dynamic_pointer_cast<LocalFolder>(FolderByPath(store_, {folder}))->RelPath();
+      FileRecordset files(local, relPath, local->Listing(relPath), columns);
+      const std::vector<QStringList> expected = Texts(files, names);
+      ASSERT_FALSE(expected.empty());
+      const RecordsetPtr indexed = QueryItemIndex(local, relPath, columns);
+      ASSERT_TRUE(indexed);
+      EXPECT_EQ(indexed->FieldNames(), names);
+      // NoAging belongs to the set, but none of the queries asks for it. This is checked before
+      // Texts leaves the recordset at Eof, where every read throws.
+      EXPECT_FALSE(indexed->HasField("NoAging"));
+      EXPECT_THROW(indexed->AsString("NoAging"), EVorError);
+      EXPECT_EQ(Texts(*indexed, names), expected);
+    }
+  }
+  // A known value, so that both answers cannot agree on an empty text: the file names are joined
+  // with nothing between them.
+  const RecordsetPtr rows = FolderByPath(store_, {"Projects"})
+                                ->Items()
+                                ->MAPITable()
+                                ->ExecSQL("SELECT Attachments from Folder");
+  ASSERT_EQ(rows->RecordCount(), 1);
+  EXPECT_EQ(rows->AsString("Attachments"), "plan.txtnotes.txt");
+}
+
 }  // namespace
